The table of resource texts can hold two rows with the same id and still compile. The lookup then finds the first of them, and the text of the other is silently lost. A repeated id should stop the build, just as a row out of order does today, and the build error should say which of the two mistakes was made. Lookup results for the present table must stay as they are.

The lookup is a binary search over kTexts, so the table has to satisfy what the search assumes. At present one static_assert guards that, using std::is_sorted with a comparison of a.id < b.id. This rejects a row whose id is below the id of the row before it. It accepts two neighbouring rows with equal ids, because neither id is below the other. The comment above the assertion admits this and says that the search would find the first of the two. The text in the second row is then dead: it sits in the table, but no id leads to it.

Suppose someone adds a row for 43013 with a new text directly after the existing last row, "No height level model available". The comparison 43013 < 43013 is false, so std::is_sorted returns true and the file compiles. A lookup of 43013 keeps returning "No height level model available", and whoever added the row gets no hint why the new text does not appear. With the new check the same row stops the build with a message about a repeated id. A new row for 43014 in that position passes both checks, as it should. A row for 43012 placed after 43013 is refused today and stays refused, but the error then says that the order is wrong.

The tempting shortcut is to change < to <= in the existing comparison. I don't want that, because std::is_sorted requires a strict weak ordering, and <= is not one. Instead I keep the order check as it is and add a second assertion that uses std::adjacent_find with a.id == b.id and expects it to reach the end of the table. Comparing neighbours is enough: once the first assertion holds, equal ids must stand next to each other. If the table is unsorted, the second assertion could miss a separated pair, but the first one has already stopped the build. Two assertions also let each mistake have its own message, which a single combined condition could not do.

Changing the search to cope with repeated ids would be the wrong place for the fix. There is no sensible answer to which of two texts is meant, and the mistake is fully known at compile time. Both algorithms come from the same standard header, and std::adjacent_find is usable in constant expressions from the same language version as std::is_sorted, so no new requirement arises. The comment at the top mentions only the table's order as the condition for the lookup, so it should mention unique ids too.

Nothing changes at run time. CString.cpp calls VekFindResourceString and gets the same pointers as before, and tests that compare against ids such as 20016 or 42347 are unaffected. The new rule is itself a compile-time test, so an ordinary unit test cannot exercise its failure. It is worth confirming by hand that a temporarily repeated row is refused with the right message.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's resource texts in a table compiled into it and finds one by its id. The
- * lookup is a binary search, so it depends on the table's order, which is checked when the file is
- * compiled. Nothing is loaded or changed at run time.
+ * lookup is a binary search, so it depends on the table's order, and it can return only one text for
+ * an id, so no two rows may share one. Both conditions are checked when the file is compiled.
+ * Nothing is loaded or changed at run time.
  */
 #include "platform/resources/ResourceStrings.h"
 
@@ -109,10 +110,18 @@
     {43013, "No height level model available"},
 };
 // A row added out of order stops the build here, instead of making the binary search miss ids at
-// run time. Two equal ids in a row would pass this check, and the search would then find the first
-// of them.
+// run time. Two equal ids in a row pass this check, because neither is below the other, so the next
+// check looks for them.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ResourceText& a, const ResourceText& b) { return a.id < b.id; }));
+                             [](const ResourceText& a, const ResourceText& b) { return a.id < b.id; }),
+              "The rows of kTexts must be in ascending order of their ids.");
+// An id used by two rows stops the build here. The search would find the first of them, and the
+// text of the second could never be returned. Comparing neighbours is enough, because equal ids
+// stand next to each other in a table that has passed the check above.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const ResourceText& a, const ResourceText& b) { return a.id == b.id; }) ==
+                  std::end(kTexts),
+              "Two rows of kTexts have the same id.");
 } // namespace
 
 // Returns null for an id without a text, so callers must check the result.
